The FixedVec3 tests for the dot product, the cross product and normalisation use flat inputs, so a wrong or missing z term would pass unnoticed. They should also pin exact results for vectors that reach into z, including the length and the sign of the cross product when its operands are swapped.

The Dot check multiplies V(1, 2, 0) by V(3, 0.5, 7), so its z term is 0 * 7. An implementation that forgets z altogether still returns 262144. The Cross check takes the x and y unit vectors, so only c.z is nonzero. The x and y components are expected to be 0, and they would still be 0 if their two products were subtracted in the wrong order. The Normalize check has the same weakness: it expects v.z to be 0 beside 0.6 and 0.8, so it says nothing about whether z contributes to the length or gets divided.

I want one pair of operands that exposes these mistakes together. With a = (1, 2, 3) and b = (4, 6, -5), the dot product is 4 + 12 - 15 = 1, whereas leaving out z would give 16. Their cross product is (-28, 17, -2). Its components differ in magnitude, so a swapped component or a flipped sign shows up. Further unit vector pairs would cover the axes too, but each of them leaves most products at zero. Swapping the operands must give (28, -17, 2), which pins the orientation.

For the length I use (2, 3, 6), because 4 + 9 + 36 = 49 and the root is exactly 7. Without z the result would be about 3.6. For Normalize I use (0, 3, -4), which has length 5 and should become (0, 0.6, -0.8). This also covers a negative component. I keep the tolerance of one unit that v.x and v.y already have, since 0.6 and 0.8 have no exact 16.16 form.

The Dot and Cross inputs are whole multiples of ONE, so each product is exact after the shift by 16 and no rounding can blur an expected value. The numbers are also far too small to wrap in 32 bits. The existing checks stay as they are, because the flat cases are still easy to read when something fails.

@@ -37,6 +37,18 @@
     EXPECT_EQ(c.x, 0);
     EXPECT_EQ(c.y, 0);
     EXPECT_EQ(c.z, ONE);
+    // No component is zero here, so every term counts: 1*4 + 2*6 - 3*5 = 1.
+    FixedVec3 a = V(1, 2, 3);
+    FixedVec3 b = V(4, 6, -5);
+    EXPECT_EQ(FixedVec3::Dot(a, b), ONE);
+    c = FixedVec3::Cross(a, b);
+    EXPECT_EQ(c.x, -28 * ONE);
+    EXPECT_EQ(c.y, 17 * ONE);
+    EXPECT_EQ(c.z, -2 * ONE);
+    c = FixedVec3::Cross(b, a); // swapped operands negate the result
+    EXPECT_EQ(c.x, 28 * ONE);
+    EXPECT_EQ(c.y, -17 * ONE);
+    EXPECT_EQ(c.z, 2 * ONE);
     FixedVec3 d = FixedVec3::Sub(V(1, 2, 3), V(0.5, 4, 3));
     EXPECT_EQ(d.x, ONE / 2);
     EXPECT_EQ(d.y, -2 * ONE);
@@ -59,6 +71,13 @@
     EXPECT_NEAR(v.x, 0.6 * ONE, 1);
     EXPECT_NEAR(v.y, 0.8 * ONE, 1);
     EXPECT_EQ(v.z, 0);
+    // z counts like x and y: 4 + 9 + 36 = 49, the square of 7.
+    EXPECT_EQ(FixedVec3::Length(V(2, 3, 6)), 7 * ONE);
+    FixedVec3 w = V(0, 3, -4);
+    EXPECT_EQ(w.Normalize(), 5 * ONE);
+    EXPECT_EQ(w.x, 0);
+    EXPECT_NEAR(w.y, 0.6 * ONE, 1);
+    EXPECT_NEAR(w.z, -0.8 * ONE, 1);
     FixedVec3 tiny = {3, 4, 0}; // its squares vanish below 1/65536
     EXPECT_EQ(tiny.Normalize(), 0);
     EXPECT_EQ(tiny.x, 3); // too short to divide by
